A core library type described through `DotNetType::Class` can end up declared wrongly. `Class("System.Int32", "")` is declared as a system class called System.Int32 instead of the primitive, and System.String and System.Object have the same problem, as do rank 1 arrays of such types. Passing `CoreLibrary` as the assembly of a class or enum yields a library class instead of a system class. Both spellings of the core library should mean the same, with `Assembly()` empty, and these names should get their own binary types. Otherwise the class metadata misstates the members. `GetKind()` should keep its answer.

`DotNetType::Class` takes any name and any assembly, and the header says that an empty assembly means the core library. Nothing stops a caller from describing a core type this way, for instance when the type name arrives as a string. The description is legitimate, but `Declared` does not treat it the way .NET does. Two separate causes lead to that, and both concern how a core library type is spelled.

The first cause is that `Declared` gives primitives, strings and objects their own binary types by looking at `kind` alone. A type made by `Class` has `Kind::Class`, so it reaches the end of the function, where an empty assembly leads to `BinaryType::SystemClass` with the full name. For `Class("System.Int32", "")` the result is a SystemClass named System.Int32, whereas `Primitive(PrimitiveType::Int32)` gives `DeclaredType::Of(PrimitiveType::Int32)`. The two describe the same .NET type, and only the second matches how a member of that type should be declared.

The second cause is that `Enum` and `Class` store the assembly exactly as it is passed. `CoreLibrary` is a public constant, so it is natural to pass it, yet the end of `Declared` only tests for an empty string. `Class("System.Guid", CoreLibrary, {}, true)` is therefore declared as `BinaryType::Class` with the mscorlib name as its library. The header states that types from the core library are system classes and carry no library record, so this result contradicts it.

For the assembly, I normalise in the two factories that accept one. A small helper, `CoreLibraryAsEmpty`, turns the exact `CoreLibrary` text into the empty string and returns any other text as it came. Testing for both spellings inside `Declared` would repair the declaration only. `Assembly()` would still return the long name, and `Graph.cpp` copies that value into the library of a class. Normalising early also makes the two spellings compare equal, because the defaulted `operator==` compares the stored assembly.

The comparison is deliberately exact. An mscorlib name with another version is a different assembly name, and replacing it silently would change what the caller asked for. Such a name stays as given and is still declared with `BinaryType::Class`. The game's own assembly passes through the helper untouched, so `Class("Quest")` keeps its library.

For the names, the obvious alternative is to let `Class` return `Primitive`, `String` or `Object` when it recognises one. I decide against that because it changes `GetKind()`, and `Graph.cpp` throws "not a class type" for anything whose kind is not `Kind::Class`. A caller who builds a boxed System.Int32 record, or a plain System.Object, through a class description would then get an exception. Resolving the name in `Declared` corrects the metadata and leaves the kind alone. The price is that `Class("System.Int32", "")` and `Primitive(PrimitiveType::Int32)` still compare unequal, which I accept.

The lookup from name to primitive reuses `PrimitiveName` instead of keeping a second list of strings that could drift from it. `PrimitiveNamed` goes through codes 1 to 16 and returns the code whose name matches, or `PrimitiveType::Null` if there is none. `PrimitiveName` throws for a code that is not a primitive, and code 4 is unused in the enumeration, so the loop must ask `IsStorablePrimitive` first. Null works as the "not found" answer because it is never a storable primitive.

The new `Kind::Class` case applies only when both `assembly` and `args` are empty. A game class that happens to be called System.Int32 has a library of its own and must still be declared by name with that library. A description with generic arguments is not one of these simple types either, so it also continues to the declaration by name. Other core names, such as System.Guid, match nothing and still become a SystemClass.

Arrays need the same correction, since the rank 1 branch switches on `Element().kind`. `ArrayOf(Class("System.Int32", ""))` currently misses the primitive case and is declared as a SystemClass named System.Int32[]. Switching on the binary type from `Element().Declared()` gives PrimitiveArray with Int32, and it needs no second name check. An element that is itself an Int32 array declares PrimitiveArray, which none of the three cases matches, so a nested array is still declared by name. Rank 2 arrays do not enter this branch at all.

Tests should pin down that `Class("System.Int32", "")`, `Class("System.String", "")` and `Class("System.Object", "")` declare the same as the dedicated factories, both alone and as rank 1 elements. They should also check that `Class("System.Guid", CoreLibrary)` equals `Class("System.Guid", "")`, has an empty `Assembly()` and declares a SystemClass, with a matching case for `Enum`. Two negative cases matter as well: `Class("System.Int32")` with the default game assembly stays a `BinaryType::Class`, and `GetKind()` on a core name still answers `Kind::Class`.

@@ -3,7 +3,8 @@
  * metadata needs. The factory methods fill a plain value whose kind decides which other fields
  * count; generic arguments and an array's element share args. Names are built by recursion:
  * FullName asks for the qualified names of its arguments, and QualifiedName adds the assembly to a
- * full name. Declared picks a binary type from the kind, rank and assembly.
+ * full name. Declared picks a binary type from the kind, rank, name and assembly. The core library
+ * is always kept as an empty assembly, even when a caller passes its full name.
  */
 #include "platform/nrbf/DotNetType.h"
 
@@ -33,6 +34,24 @@
     }
 }
 
+// The primitive type with the given full name, or Null if no primitive has it.
+PrimitiveType PrimitiveNamed(const std::string& name) {
+    for (uint8_t code = 1; code <= 16; ++code) {
+        // PrimitiveName throws for the unused code among these.
+        if (!IsStorablePrimitive(code)) continue;
+        PrimitiveType p = static_cast<PrimitiveType>(code);
+        if (name == PrimitiveName(p)) return p;
+    }
+    return PrimitiveType::Null;
+}
+
+// Callers may name the core library in full or leave the assembly empty; types keep the empty form.
+// Any other assembly, another version of mscorlib included, stays as given.
+std::string CoreLibraryAsEmpty(std::string assembly) {
+    if (assembly == CoreLibrary) assembly.clear();
+    return assembly;
+}
+
 }  // namespace
 
 DotNetType DotNetType::Primitive(PrimitiveType p) {
@@ -57,7 +76,7 @@
     DotNetType t;
     t.kind = Kind::Enum;
     t.name = std::move(name);
-    t.assembly = std::move(assembly);
+    t.assembly = CoreLibraryAsEmpty(std::move(assembly));
     t.primitive = underlying;
     return t;
 }
@@ -66,7 +85,7 @@
     DotNetType t;
     t.kind = Kind::Class;
     t.name = std::move(name);
-    t.assembly = std::move(assembly);
+    t.assembly = CoreLibraryAsEmpty(std::move(assembly));
     t.args = std::move(args);
     t.valueType = valueType;
     return t;
@@ -122,22 +141,35 @@
     case Kind::Primitive: return DeclaredType::Of(primitive);
     case Kind::String: return {BinaryType::String, PrimitiveType::Null, {}, {}};
     case Kind::Object: return {BinaryType::Object, PrimitiveType::Null, {}, {}};
+    case Kind::Class: {
+        // A class description may name a core type that has a binary type of its own, such as
+        // System.Int32. It is declared like that type, while its kind stays Class so that the
+        // graph can still build an object of it.
+        if (!assembly.empty() || !args.empty()) break;
+        if (name == "System.String") return String().Declared();
+        if (name == "System.Object") return Object().Declared();
+        PrimitiveType p = PrimitiveNamed(name);
+        if (p != PrimitiveType::Null) return DeclaredType::Of(p);
+        break;
+    }
     case Kind::Array:
         // Among arrays, those of rank 1 holding primitives, strings or objects have binary types
         // of their own; the others, such as a rank 2 Int32 array, are declared by name below.
         if (rank == 1) {
-            switch (Element().kind) {
-            case Kind::Primitive: return {BinaryType::PrimitiveArray, Element().primitive, {}, {}};
-            case Kind::String: return {BinaryType::StringArray, PrimitiveType::Null, {}, {}};
-            case Kind::Object: return {BinaryType::ObjectArray, PrimitiveType::Null, {}, {}};
+            // The element's declaration, not its kind, also covers core types described by name.
+            DeclaredType element = Element().Declared();
+            switch (element.binary) {
+            case BinaryType::Primitive: return {BinaryType::PrimitiveArray, element.primitive, {}, {}};
+            case BinaryType::String: return {BinaryType::StringArray, PrimitiveType::Null, {}, {}};
+            case BinaryType::Object: return {BinaryType::ObjectArray, PrimitiveType::Null, {}, {}};
             default: break;
             }
         }
         break;
     default: break;
     }
-    // An empty assembly stands for the core library, so the type becomes a SystemClass without a
-    // library name; otherwise Class carries both names.
+    // An empty assembly stands for the core library, however the caller spelled it, so the type
+    // becomes a SystemClass without a library name; otherwise Class carries both names.
     std::string a = Assembly();
     if (a.empty()) return {BinaryType::SystemClass, PrimitiveType::Null, FullName(), {}};
     return {BinaryType::Class, PrimitiveType::Null, FullName(), a};
